When the process is killed while `writeFile` is working, the temporary file it was filling stays in the target's folder. Its name contains the process id and a random number, so a later write does not reuse it, and nothing clears it away. Since `writeFile` is used for saved pictures, each such leftover can be as large as a picture.

Writing the same target again should clear its abandoned temporary files. A temporary file that another writer may still be using must survive, and so must files whose names merely look similar. Failing to clean up must not fail the write.

`writeFile` puts its data in a temporary file beside the target, and `temporaryName` builds that file's name from the target's file name, `.tmp-`, the process id, a dash and a random number below 1000000007. The comment at the top says that the temporary file is removed when a later step fails. That promise only holds while the process is alive to keep it. If the process is killed between the `open` and the rename, no code runs to remove the file.

The next write cannot stumble over the leftover either, because the name is designed not to repeat. Suppose the folder holds `card.png.tmp-812-5` from a process killed two hours ago, and `card.png` is written again. Under the present lines the new writer picks another name, say `card.png.tmp-977-31`, and the old file simply stays. Several callers pass PNG data to `writeFile`, so an interrupted write can leave a good part of a picture behind, and these leftovers add up.

I want `writeFile` to look for leftovers of its own target just before it creates its new temporary file. Doing it at that point, and not after a successful write, means that space held by leftovers is free again before the new data needs it. It comes after the folder has been created, so a first write into a new folder just finds nothing. With the new lines, `card.png.tmp-812-5` from the example is removed, and then the write continues as before.

The harder question is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still exists. However, ids are reused, so a leftover could be mistaken for a live file, and a process in another pid namespace that shares the folder could look dead while it is still writing. The age of the file avoids both problems. I take one hour since the last modification as the limit, which is far longer than a writer should pause between writing its data and renaming the file. A file such as `card.png.tmp-977-31` that was modified ten minutes ago is therefore kept, and so is one whose modification time lies in the future.

The name check has to be strict, because this code deletes files. After the target's name and `.tmp-`, it requires digits, one dash and digits again, with nothing following. `card.png.tmp-old` fails because it has no second dash, and `card.png.tmp-1-2.bak` fails because its last part is not a number. Leftovers of `other.png` do not start with `card.png.tmp-`, so they wait until `other.png` itself is written. I also require a regular file without following symbolic links, since `fs::remove` would otherwise delete an empty folder or a link that happens to have such a name. The marker `.tmp-` becomes a shared constant, so that the code that builds names and the code that recognises them cannot drift apart there.

Cleaning up is a courtesy, so its errors stay inside the helper. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is left alone. Two writers that clean up at the same moment do not disturb each other, because a file that is already gone is no problem for either of them. The result of `writeFile` still depends on its own steps. A bare file name has an empty parent path, which the helper has to read as the current folder.

The cost is one pass over the folder for each write, and the modification time is read only for regular files with a matching name. `writeFile` already syncs both the data and the folder, so I accept this rather than keep a record of folders already cleaned, which would need shared state between threads.

A test should create `card.png.tmp-812-5`, set its `last_write_time` two hours back, write `card.png` and expect the leftover to be gone and the target to hold the new bytes. The same test should keep a fresh file with a matching name, an old `card.png.tmp-old`, and an old leftover that belongs to another target. An empty folder with a matching name and an old time should survive as well.

@@ -2,7 +2,8 @@
  * Replaces whole files by writing a temporary one in the same folder and renaming it over the
  * target, and reads files back. writeFile syncs the data before the rename and the folder after
  * it, while writeCacheFile does neither. Both go through writeAll, and both remove their temporary
- * file when a later step fails.
+ * file when a later step fails. A process killed in between cannot do so; writeFile therefore
+ * starts by removing temporary files of the same target that have not changed for an hour.
  */
 #include "engine/core/Files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -37,12 +39,49 @@
     return true;
 }
 
+// Stands between the target's name and the two numbers in a temporary file's name.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A temporary file unchanged for this long belongs to a writer that was killed.
+constexpr std::chrono::hours abandonedAfter{1};
+
 // The process id and a random number keep writers apart; should a name still exist, O_EXCL makes
 // the open fail instead of overwriting that file.
 std::string temporaryName(const fs::path& target) {
     static std::mt19937_64 names{std::random_device{}()};
-    return target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return target.filename().string() + temporaryMark + std::to_string(::getpid()) + "-" +
            std::to_string(names() % 1000000007u);
+}
+
+// True for names as temporaryName makes them: with the prefix "card.png.tmp-", the name
+// "card.png.tmp-812-5" matches and "card.png.tmp-old" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes what killed writers of this target left beside it. Errors are ignored: a leftover that
+// stays is no reason to fail the write.
+void removeAbandoned(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string prefix = target.filename().string() + temporaryMark;
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        // fs::remove would also take a link or an empty folder of that name.
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto changed = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && changed < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 // Makes the rename itself survive a power cut; a failure here is not worth failing the write for.
@@ -64,6 +103,8 @@
         logf(LogLevel::Warn, "cannot create folder {}: {}", folder.string(), error.message());
         return false;
     }
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    removeAbandoned(path);
     const fs::path temporary = folder / temporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
